Undo copes badly with an edit or an undo step that throws. If the callback given to `performWithCompositeUndo` or `performWithActionName` throws partway, the steps it had already added are lost, so the user cannot undo the part of the edit that took effect. Those steps should stay undoable, and the caller should still receive the exception. If a registered step throws while it is undone or redone, a warning should identify the step and the failure, and the group's other steps should still run. A null manager passed to `setUndoManager` should stay ignored, but with a warning.

Both perform functions make a group, pass it to the callback and then call `registerUndoGroup(group)`. That call is an ordinary statement after the callback, so it runs only when the callback returns. If the callback throws, the local `group` goes away during unwinding and takes every step added so far with it. The patch may already have changed by then, but the undo manager never hears of it.

Take a callback passed to `performWithActionName("Edit Level", ...)` that changes two parameters, adds a reversing step for each, and then throws `std::runtime_error` on a third. Today the exception reaches the caller, both changes stay in the patch, and neither step is registered. With the new code the two steps are registered as "Edit Level" and then the same exception goes on to the caller. Undo can then take back exactly what the callback recorded.

I considered rolling the partial edit back by performing the collected steps in the handler. That would be a larger change of meaning: the reversing operations can register steps of their own, and a rollback that itself fails would leave things less clear than before. Registering what was collected matches what these functions already promise and leaves the decision to the user. I rethrow with a bare `throw;` so that the exception's type and content survive, and I log nothing here, because the caller receives the exception and can report it better.

The two functions differ only in how they make the group, so the handler belongs in one helper, `fillAndRegister`, which both of them call. The missing-callback case moves there unchanged: without a callback the group stays empty and nothing is registered. The same holds for a callback that throws before it adds anything, since an empty group registers nothing and leaves the current action name alone. That failure therefore does not put an empty entry in the Edit menu.

One assumption still has to be checked in the code that fills the groups. If a step is added just before its change is made, and that change throws, the registered step reverses something that never happened. For a step that sets an old value this is probably harmless, because it writes the value that is already there. For cable edits it depends on how the reversing operation treats a cable that is already absent. Even so, losing the steps of all the completed changes is the worse outcome.

The second weakness is in the closure passed to `registerUndo`, which just calls `step.perform()`. A step takes its argument as `std::any`, so an operation that casts it to the wrong type throws `std::bad_any_cast`, and the operation can fail for reasons of its own as well. Today that exception leaves the closure and enters the undo manager in the middle of a user step. The registrations still waiting in that step are then probably never called, and the exception travels on towards the Qt event loop, which is not built to carry exceptions.

The steps of a group reverse separate parts of one edit, so the failure of one is no reason to skip the rest. The closure now calls `performReportingFailure`, which catches the exception and writes a warning containing the step's selector. For a step named `setValueFromUndo:` whose argument holds an `int` where a `double` is expected, the warning reads `HZXPatchChangeManager: undo step "setValueFromUndo:" failed:` followed by the text of the `std::bad_any_cast`. The selector is kept on the step for logs and tests, so it is the natural identifier. An exception not derived from `std::exception` gets its own wording, as it has no `what()` to print.

This does mean that code calling `undo()` or `redo()` no longer sees an exception thrown by a step that came through this class. I accept that on purpose: undo is started from a menu, where no caller could do anything useful with the exception, and a warning plus a mostly completed undo beats an interrupted one. The wrapper sits in the closure rather than in the undo manager because only here is the step, and with it the selector, still known. The closure captures its own copy of the step as before, so ownership does not change.

`setUndoManager` also hides a mistake. It ignores a null pointer, which is right because `instanceUndoManager()` dereferences the member unchecked, but a caller who believes the manager was replaced gets no sign that it was not. I keep the current manager in place and add a warning. Throwing would be a harsher contract than the function has now.

Tests should pin down that a callback which adds two steps and throws leaves one undoable user step with the right name, and that the exception arrives unchanged. Another should undo a group of three steps whose middle one throws, and check that the outer two ran and that `undo()` returned normally. A callback that throws at once should leave the undo count as it was. The opening comment says that the group is registered once the callback has returned, so it has to mention the throwing case too.

@@ -1,15 +1,51 @@
 /*
  * Collects the undo steps of an edit in a group and replays them into one undo manager. The
  * perform functions make the group, let the callback fill it and register it once the callback has
- * returned; the static functions all work on the manager held by the global instance.
+ * returned or thrown; the static functions all work on the manager held by the global instance.
+ * A step that throws while it is undone or redone is reported and does not stop the others.
  */
 #include "engine/model/runtime/undo/HZXPatchChangeManager.h"
 
 #include "foundation/utils/QRVNDispatch.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Performs one registered step. The steps of a group reverse separate parts of an edit, so one that
+// throws is reported by its selector and the remaining ones still run; nothing is thrown into the
+// undo manager or the event loop.
+void performReportingFailure(const HZXUndoSingle& step) {
+    try {
+        step.perform();
+    } catch (const std::exception& error) {
+        qWarning("HZXPatchChangeManager: undo step \"%s\" failed: %s", step.selector().c_str(), error.what());
+    } catch (...) {
+        qWarning("HZXPatchChangeManager: undo step \"%s\" failed with an unknown exception",
+                 step.selector().c_str());
+    }
+}
+
+// Lets the callback fill the group and registers it. Without a callback the group stays empty, so
+// nothing is registered.
+void fillAndRegister(const HZXUndoGroupRef& group, const std::function<void(const HZXUndoGroupRef&)>& callback) {
+    if (callback) {
+        try {
+            callback(group);
+        } catch (...) {
+            // The changes made before the failure stay in the patch, so their steps must stay undoable.
+            HZXPatchChangeManager::registerUndoGroup(group);
+            throw;
+        }
+    }
+    HZXPatchChangeManager::registerUndoGroup(group);
+}
+
+}  // namespace
 
 HZXPatchChangeManager::HZXPatchChangeManager() : undoManager_(std::make_unique<UndoManager>()) {
     // The undo manager closes its event groups through the main thread's event loop, whichever thread
@@ -33,11 +69,13 @@
 }
 
 void HZXPatchChangeManager::setUndoManager(std::unique_ptr<UndoManager> undoManager) {
-    // A null manager is ignored, because instanceUndoManager() dereferences the pointer unchecked.
-    // A real one destroys its predecessor, so references taken from undoManager() earlier must not
-    // be used afterwards.
+    // A null manager is ignored with a warning, because instanceUndoManager() dereferences the
+    // pointer unchecked. A real one destroys its predecessor, so references taken from undoManager()
+    // earlier must not be used afterwards.
     if (undoManager) {
         undoManager_ = std::move(undoManager);
+    } else {
+        qWarning("HZXPatchChangeManager: ignored a null undo manager; the current one stays in use");
     }
 }
 
@@ -53,7 +91,7 @@
     for (const HZXUndoSingle& step : steps) {
         // Each closure holds its own copy of the step, so the registered undo does not depend on
         // the group, which may be changed or released afterwards.
-        manager.registerUndo({step.target(), [step] { step.perform(); }});
+        manager.registerUndo({step.target(), [step] { performReportingFailure(step); }});
     }
     if (const std::optional<QString> name = group->name()) {
         manager.setActionName(*name);
@@ -67,21 +105,12 @@
 }
 
 void HZXPatchChangeManager::performWithCompositeUndo(const std::function<void(const HZXUndoGroupRef&)>& callback) {
-    HZXUndoGroupRef group = HZXUndoComposite::anonymousGroup();
-    // Without a callback the group stays empty, so nothing is registered.
-    if (callback) {
-        callback(group);
-    }
-    registerUndoGroup(group);
+    fillAndRegister(HZXUndoComposite::anonymousGroup(), callback);
 }
 
 void HZXPatchChangeManager::performWithActionName(const QString& name,
                                                   const std::function<void(const HZXUndoGroupRef&)>& callback) {
-    HZXUndoGroupRef group = HZXUndoComposite::groupWithName(name);
-    if (callback) {
-        callback(group);
-    }
-    registerUndoGroup(group);
+    fillAndRegister(HZXUndoComposite::groupWithName(name), callback);
 }
 
 void HZXPatchChangeManager::clearChanges() {
